The test helper that drives the sqlite3 shell spells out the shell's path separately where it checks for it, runs it and reports it missing, and it states the "no usable exit code" value twice. State each fact once, so the copies cannot drift apart. Results and messages must stay the same.

The literal "/usr/bin/sqlite3" stands in four places that have to agree: the p.start call in runShell, the QFileInfo check at the top of the test, and the two messages for the missing shell, one for FAIL and one for GTEST_SKIP. If someone changes the path in only some of them, the test may look for one binary and run another, or name the wrong file in its message. The value -1 has a similar problem on a smaller scale. ShellResult already gives exitCode that default and documents it as covering a crash, yet runShell writes -1 again in a conditional expression.

I want one constant for the path, placed above ShellResult, which both runShell and the test can use. I prefer a constexpr char array to a global QString. It needs no construction at program start, and it streams straight into the gtest messages, whereas a QString would need the toStdString conversion. The two Qt calls then need QString::fromLatin1, which is exact here because the path is plain ASCII. For the exit code, I assign r.exitCode only when exitStatus() is QProcess::NormalExit and otherwise leave the default alone. The early return after waitForFinished already relies on the defaults in this way.

The observable results do not change. If the shell exits normally with code 1, exitCode is 1 under both forms. If it crashes, the present expression picks -1 explicitly, while the new form never assigns the field and so leaves it at -1. In the crash case, out and err are still read afterwards, so any error text the shell wrote is kept. With the shell absent, the message is still "/usr/bin/sqlite3 is missing": a failure under CI and a skip elsewhere.

The comment on exitCode stays accurate, but the shorter assignment makes the crash case less obvious, so a brief comment beside it is worthwhile. No new test case is needed, because the existing check for the shell and the runs through runShell already go through these lines. The decision between failing and skipping must keep its order, with the CI branch first, since FAIL returns from the test before GTEST_SKIP is reached.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The shell the test looks for, runs and names when it is missing.
+constexpr char kShellPath[] = "/usr/bin/sqlite3";
+
 struct ShellResult {
     // -1 means there is no usable exit code: the shell did not start, ran out of time or crashed.
     int exitCode = -1;
@@ -21,22 +24,23 @@
 ShellResult runShell(const QStringList& arguments) {
     QProcess p;
     prepararConsolaSqlite(p);
-    p.start(QStringLiteral("/usr/bin/sqlite3"), arguments);
+    p.start(QString::fromLatin1(kShellPath), arguments);
     ShellResult r;
     // Waits up to 30 seconds. On failure the result keeps its defaults, with both texts empty.
     if (!p.waitForFinished(30000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash only the exit code keeps its default; the texts are still read.
+    if (p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
 TEST(SqliteExtension, LaConsolaConsultaNuestraBaseSoloConLaExtensionCargada) {
-    if (!QFileInfo(QStringLiteral("/usr/bin/sqlite3")).isExecutable()) {
+    if (!QFileInfo(QString::fromLatin1(kShellPath)).isExecutable()) {
         // A missing shell fails the test under CI, where a skip could go unnoticed, but only skips
         // it elsewhere.
-        if (ServerProcess::runningUnderCi()) FAIL() << "/usr/bin/sqlite3 is missing";
-        GTEST_SKIP() << "/usr/bin/sqlite3 is missing";
+        if (ServerProcess::runningUnderCi()) FAIL() << kShellPath << " is missing";
+        GTEST_SKIP() << kShellPath << " is missing";
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
